Release notes fetched from the web are read in the right character set only if the page has a quoted `<meta charset="...">` tag. Any other page is read as UTF-8, so accented letters in a Latin-1 page turn into replacement characters in the update window.

Please also honour the character set reported with the server's answer, the older `http-equiv="Content-Type"` meta tag, and the short tag written without quotes. The short tag should keep priority, followed by the server's answer and then the older tag. If a named set is unknown or does not fit the page, the next one should be tried, with UTF-8 last.

The notes page reaches `ReleaseNotesSocket_ContentReceived` as raw bytes, and that handler decides how to read them. It looks for one pattern, `<meta charset` followed by an equals sign and a quoted value, and passes the captured name to `decodeCharset`. If the pattern does not match, the name is empty, and `decodeCharset` goes straight to `QString::fromUtf8(bytes)`.

That pattern misses two common ways of naming a character set in a page. One is the same tag without quotes, which is valid HTML. The other is the older tag, where `http-equiv` says Content-Type and the set stands inside the `content` attribute after `charset=`. Pages written for older tools often have only the second one.

The third source is lost even earlier. The `ContentReceived` signal has a last argument that carries the body's character set, but the lambda in `SetReleaseNotes` leaves that parameter unnamed and does not forward it. The socket documents the value as the set the server declared, "UTF-8" for an undeclared body that is valid UTF-8, and empty otherwise. So the information is already delivered and simply dropped.

Take a body of `<p>Caf`, the byte E9 and `</p>`, sent with the encoding "ISO-8859-1" and without a meta tag. Today the finder does not match, the charset is empty and the body is read as UTF-8. E9 followed by `<` is not a valid sequence, so the user sees "Caf" and a replacement character. With the declared set in use, iconv turns E9 into é and the notes read "Café". The update window loads `DisplayReleaseNotes()` as HTML, so the wrong character really does end up in front of the user.

The order of the sources needs the most thought. The short tag has to stay first, because it alone decides today, and a page that relies on it should not change. HTTP practice would put a real declaration by the server above any tag, but the signal's argument does not tell a declaration from a guess. A body in a seven-bit encoding such as ISO-2022-JP is also valid UTF-8, so it would be reported as "UTF-8" even when its short tag correctly says otherwise.

The older tag goes after the server's value for the opposite reason. Suppose a page is stored as UTF-8, with C3 A9 for é, while a forgotten `http-equiv` tag still says iso-8859-1. Today that tag is ignored and the letter comes out correctly. If the older tag came before the reported "UTF-8", the same page would show "Ã©". When it comes after, the tag counts mainly where it is needed, namely when the socket reports no set because the body is undeclared and not valid UTF-8.

One change of behaviour remains, and I accept it. If a server declares Latin-1 for a page that is really UTF-8 and has no short tag, the declaration now wins and the page is misread. A browser would do the same with that answer. Second-guessing an explicit declaration would undermine the reason for using it at all.

To try several sources, the code has to know whether an attempt worked. At present `decodeCharset` hides this, because it returns a string in every case and falls back to UTF-8 internally. I make it return a bool and fill a `QString&`, which is the same shape as `IsInvalid(QString& reason)` in the records. It reports success only for a complete conversion, under the existing test of `rc` and `inLeft`. The UTF-8 fallback moves to the caller, where it belongs at the end of the chain.

The comment on the output buffer has to change with it. It says that the body is read as UTF-8 below if the room runs out, and that would no longer be true of this function. The buffer size itself stays at four bytes per input byte plus 16.

The declared set arrives in the lambda, but the handler is a private member whose declaration takes only the URL, the status and the content. Adding a parameter would mean changing the header. Instead the lambda decodes the page with a new file-local function, `pageText`, and passes the result to the handler as UTF-8 bytes. The handler then only calls `QString::fromUtf8`. Bytes that could not be decoded have already become replacement characters by then, and those survive the round trip unchanged. The small price is that a 404 answer is decoded before the handler discards it, which has no visible effect.

For the older tag, a single pattern would be fragile because `http-equiv` and `content` may appear in either order. I cut out each meta tag first and then search inside it twice, once for the Content-Type marker and once for the charset. The marker check matters, since a description tag may contain the words `charset=` as ordinary text, and that must not choose the encoding. An older tag without a charset is passed over and the search continues with the next tag.

The short pattern becomes slightly more tolerant: quotes are optional, and any white space is accepted where only plain spaces were. The captured name now stops at a quote, white space, a slash or a closing bracket, so `<meta charset=windows-1252/>` gives "windows-1252". For `<meta charset="windows-1252">` the captured name is the same as before, so such a page reads as it does now. Searching the Latin-1 view of the bytes stays as well, because it lets an ASCII tag be found before the set is known.

A name that iconv does not know no longer ends the search. With `<meta charset="nonsense">` and a reported "ISO-8859-1", the present code reads the body as UTF-8, while the new loop moves on to the server's value and gets the accents right. An empty name fails at once inside `decodeCharset`, so missing sources need no special handling. If none of the three names works, the result is the same UTF-8 reading as today.

Tests should emit or serve answers and compare `ReleaseNotesFromURL()`. The useful cases are a Latin-1 body with only a declared set, a windows-1252 body with only the older tag and an empty encoding, and the unquoted short tag. To pin the order, one page should have a short tag that disagrees with the declared set, and another should be UTF-8 with an outdated older tag and a reported "UTF-8". An unknown name in the short tag followed by a usable declared set covers the fallback, and a description tag that mentions `charset=` covers the marker check.

@@ -4,7 +4,8 @@
  * concrete class, so a field without a row there takes no part in them. JSON enters through the
  * constructors, and IsValid() then judges the result, asking each binary record in turn.
  * SetReleaseNotes() and Image() may start web requests; their handlers store the answer first and
- * then emit a signal. The destructor cuts those requests off.
+ * then emit a signal. Fetched notes are read in the character set that the page or its server
+ * names, or else as UTF-8. The destructor cuts those requests off.
  */
 #include "updater/VudeInformation.h"
 
@@ -643,15 +644,17 @@
     return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The body's bytes read in the named character set (iconv's names), or as
-// UTF-8 when the set is unknown.
-QString decodeCharset(const QByteArray& bytes, const QString& charset)
+// Reads the body's bytes in the named character set (iconv's names) into text. Returns false and
+// leaves text as it was when the name is empty or unknown, or when the bytes do not fit the set,
+// so that the caller can try another name.
+bool decodeCharset(const QByteArray& bytes, const QString& charset, QString& text)
 {
     if (!charset.isEmpty()) {
         iconv_t cd = iconv_open("UTF-8", charset.toLatin1().constData());
         if (cd != iconv_t(-1)) {
             // Four output bytes per input byte leave room for growth: a body of 100 bytes gets
-            // 416. Should it run out, iconv returns -1 and the body is read as UTF-8 below.
+            // 416. Should it run out, iconv returns -1 and the set counts as one that does not
+            // fit.
             QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
             char* in = const_cast<char*>(bytes.constData());
             // iconv advances both pointers and counts both lengths down as it goes, so it works on
@@ -666,11 +669,64 @@
             if (rc != size_t(-1) && inLeft == 0) {
                 // outLeft is the room not used, so the difference is the length written.
                 out.truncate(out.size() - qsizetype(outLeft));
-                return QString::fromUtf8(out);
+                text = QString::fromUtf8(out);
+                return true;
             }
         }
     }
-    return QString::fromUtf8(bytes);
+    return false;
+}
+
+// The character set named by the short tag, <meta charset="...">, with or without the quotes;
+// empty when the page has no such tag.
+QString shortTagCharset(const QString& page)
+{
+    static const QRegularExpression finder(QStringLiteral(R"(<meta\s+charset\s*=\s*["']?\s*([^"'\s/>]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = finder.match(page);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The character set named by the older tag, <meta http-equiv="Content-Type" content="text/html;
+// charset=...">; empty when the page has no such tag.
+QString contentTypeTagCharset(const QString& page)
+{
+    static const QRegularExpression tagFinder(QStringLiteral(R"(<meta\s[^>]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentType(QStringLiteral(R"(\shttp-equiv\s*=\s*["']?\s*content-type\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charsetFinder(QStringLiteral(R"(\bcharset\s*=\s*([^"'\s;/>]+))"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The two attributes may stand in either order, so each tag is cut out first and then searched
+    // for both.
+    QRegularExpressionMatchIterator tags = tagFinder.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(0);
+        // Another tag, such as a description, may hold "charset=" as ordinary text.
+        if (!contentType.match(tag).hasMatch())
+            continue;
+        const QRegularExpressionMatch m = charsetFinder.match(tag);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// The text of a fetched page. declared is the character set that the socket reports for the body:
+// the server's own statement, "UTF-8" for an undeclared body that is valid UTF-8, or empty.
+QString pageText(const QByteArray& content, const QString& declared)
+{
+    // Latin-1 maps each byte to one character, so the ASCII tags can be found before the character
+    // set is known.
+    const QString page = QString::fromLatin1(content);
+    QString text;
+    // The short tag comes before the socket's report, which may be only a guess. The older tag
+    // comes last, because it is often out of date in pages that have since moved to UTF-8.
+    for (const QString& charset : {shortTagCharset(page), declared, contentTypeTagCharset(page)}) {
+        if (decodeCharset(content, charset, text))
+            return text;
+    }
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -702,8 +758,12 @@
             if (!ReleaseNotesSocket) {
                 ReleaseNotesSocket = new HTTPSocketAsync(this);
                 connect(ReleaseNotesSocket, &HTTPSocketAsync::ContentReceived, this,
-                        [this](HTTPSocketAsync*, const QString& url, int status, const QByteArray& content, const QByteArray&) {
-                            ReleaseNotesSocket_ContentReceived(url, status, content);
+                        [this](HTTPSocketAsync*, const QString& url, int status, const QByteArray& content,
+                               const QByteArray& encoding) {
+                            // Decoded here, where the reported character set is known; the handler
+                            // receives UTF-8 whatever the page was written in.
+                            const QString text = pageText(content, QString::fromLatin1(encoding.trimmed()));
+                            ReleaseNotesSocket_ContentReceived(url, status, text.toUtf8());
                         });
             }
             ReleaseNotesSocket->Get(address, true);
@@ -720,12 +780,8 @@
     // The notes given with the entry stay in use and no signal is sent.
     if (status == 404 || content.trimmed().isEmpty())
         return;
-    static const QRegularExpression charsetFinder(QStringLiteral(R"(<meta charset *= *["']([^"']+))"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the ASCII tag can be found before the character
-    // set is known.
-    const QRegularExpressionMatch m = charsetFinder.match(QString::fromLatin1(content));
-    const QString text = decodeCharset(content, m.hasMatch() ? m.captured(1).trimmed() : QString());
+    // The page has been decoded already and arrives as UTF-8, so its own tags no longer matter.
+    const QString text = QString::fromUtf8(content);
     if (text.trimmed().isEmpty())
         return;
     // Stored before the signal, so a receiver that calls DisplayReleaseNotes() gets the fetched
